When an application's CPU share is not a finite number, the running applications table handles it badly. The cell shows "nan%" or "inf%", and screen readers get the same text. Sorting by CPU has no dependable order once a NaN is among the rows, and a row whose share stays NaN is announced as changed on each refresh.

Such a share should appear as a dash and be read out as "CPU not measured". When sorting by CPU, those applications should come after the measured ones in both directions, and an unchanged row should not be announced. Finite shares keep their present text and order.

The table takes the CPU share as a plain double and trusts it everywhere. The share is CPU time since the previous sample divided by the elapsed time, so a zero interval would give NaN or infinity. The sampler probably avoids that in normal running, but I still have to check it. Nothing in the lines concerned here deals with such a value, and it goes wrong in three separate ways: in the text, in the sort and in the change check.

The text is the most obvious of these. cpuText multiplies the share by 100 and passes it to asprintf with "%.1f%%", so 0.05 gives "5.0%" but NaN gives "nan%" and positive infinity gives "inf%". The accessible text of the App cell embeds the same string. For an application called Editor, a screen reader would therefore get a sentence ending in "nan% CPU". That exposes a floating-point detail and does not tell the user that the figure is missing.

The sort is the more serious fault. The comparator for the CPU column is a.cpu < b.cpu, and NaN compares false with every number. With shares 0.2, NaN and 0.1, the NaN looks equivalent to both neighbours although 0.1 is less than 0.2, so equivalence is not transitive. stable_sort requires a strict weak ordering, and without one its result is not defined. Even the measured applications may then end up in the wrong places.

The change check in setApps compares whole stats with operator==. NaN is not equal to itself, so an application whose share is NaN in two successive samples always counts as different. dataChanged is then emitted for its App through CPU cells on every refresh, even when every field is as it was. That defeats the purpose of the loop, which is to announce just the rows whose figures differ.

The tempting fix is to replace a non-finite share with 0 as setApps receives the list. That would cure all three faults in one place, but the table would then show "0.0%", which claims that the application is idle when its use is simply unknown. It would also alter the stat that statRole passes on. I prefer to keep the stat as it arrived and decide in one small predicate, isMeasured, whether its share is usable. The text, the sort and the comparison can all ask that same question.

For the text, cpuText returns an em dash when the share is not finite. RunningAppsPane also calls cpuText with an application's share, so it gets the dash too, without any change of its own. A dash is a poor thing to hear, though, so data gives the App cell a sentence ending in "CPU not measured" and gives the CPU cell that phrase as its accessible text. The quit column is not caught by this branch and goes on to its own "Quit %1" text. The two new strings go through tr, so the translation catalogues probably need entries for them.

For the sort, I move the unmeasured applications behind the measured ones with a stable partition, and then sort just the measured range. The alternative is to rank NaN as the smallest value inside the comparator, but that would put unknown figures at the top of an ascending list, where the user is looking for the least busy applications. With the partition, shares 0.2, NaN and 0.1 give 0.1, 0.2, NaN in ascending order and 0.2, 0.1, NaN in descending order. Several unmeasured applications keep their arrival order among themselves. The partition runs just for cpuColumn, so sorting by memory still covers the whole list and ignores the share.

For the change check, a helper compares two stats and treats two unusable shares as the same. If at least one share is measured, it is the ordinary operator==, so going from NaN to 0.3 still counts as a change. If neither is measured, it sets the share to 0 in two copies and compares those, so a change of memory or any other field is still found. Copying costs a few strings, but just for rows in this unusual state. Listing the fields by hand would avoid the copies, but would silently miss any field added to RunningAppStat later.

Infinity deserves a mention because, unlike NaN, it does compare consistently. Today positive infinity would sort first in descending order. It is no more a real share than NaN is, so it gets the same dash and the same place at the end. Finite values, including 0, still reach the existing format call, so 0.5 remains "50.0%".

A test should pin down cpuText for NaN and for both infinities, together with an ordinary share such as 0.05. It should sort a list containing a NaN by cpuColumn in both directions and check the full order, with two unmeasured applications to prove that arrival order holds. It should also call setApps twice with an identical NaN row and expect no dataChanged, then change that row's memory and expect one. Finally, it should read the accessible texts of the App, CPU and quit cells for such a row.

@@ -3,7 +3,8 @@
  * that list sorted by the chosen column, which is what every view call reads. setApps and sort
  * both rebuild rows_ through sortRows. setApps resets the model only when the set or order of
  * applications changed, and otherwise announces just the changed cells. statRole hands a row's
- * whole stat to delegates and controls.
+ * whole stat to delegates and controls. A CPU share that is not a finite number counts as not
+ * measured: it shows as a dash and sorts after the measured ones.
  */
 #include "screens/performance/RunningAppsTable.h"
 
@@ -12,11 +13,36 @@
 #include "models/NameOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimvale {
+namespace {
+// Whether a CPU share is a usable figure: NaN and the infinities are not.
+bool isMeasured(double cpu) {
+    return std::isfinite(cpu);
+}
+
+// Whether two stats are the same to a reader of the table. NaN differs even from itself, so two
+// shares that were not measured are taken as equal and the other fields decide.
+bool sameStat(const ferrow::RunningAppStat& a, const ferrow::RunningAppStat& b) {
+    if (isMeasured(a.cpu) || isMeasured(b.cpu)) {
+        return a == b;
+    }
+    ferrow::RunningAppStat left = a;
+    ferrow::RunningAppStat right = b;
+    left.cpu = 0;
+    right.cpu = 0;
+    return left == right;
+}
+} // namespace
+
 RunningAppsTable::RunningAppsTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString RunningAppsTable::cpuText(double cpu) {
+    // A dash stands for a missing figure, where the format below would print "nan%" or "inf%".
+    if (!isMeasured(cpu)) {
+        return QStringLiteral("\u2014");
+    }
     // The share is multiplied by 100 and kept to one decimal, so 0.05 is "5.0%".
     return QString::asprintf("%.1f%%", cpu * 100.0);
 }
@@ -46,8 +72,9 @@
     }
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // A row whose application is the same but whose figures differ repaints its App through
-        // CPU cells; the quit column is left alone.
-        if (!(rows_[row] == previous[row])) {
+        // CPU cells; the quit column is left alone. A share that was not measured before and is
+        // not now is no difference.
+        if (!sameStat(rows_[row], previous[row])) {
             const int at = static_cast<int>(row);
             emit dataChanged(index(at, appColumn), index(at, cpuColumn));
         }
@@ -79,12 +106,20 @@
     const auto less = [this](const ferrow::RunningAppStat& a, const ferrow::RunningAppStat& b) {
         return sortColumn_ == cpuColumn ? a.cpu < b.cpu : a.memory < b.memory;
     };
+    // Applications whose CPU share was not measured go after the others in either direction, in
+    // their arrival order. They stay out of the sort because NaN compares false with every
+    // number, which gives stable_sort no consistent order.
+    auto sortedEnd = rows_.end();
+    if (sortColumn_ == cpuColumn) {
+        sortedEnd = std::ranges::stable_partition(rows_, isMeasured, &ferrow::RunningAppStat::cpu)
+                        .begin();
+    }
     // Descending uses the reversed comparator under a stable sort, so applications with equal
     // figures keep their arrival order in either direction rather than flipping.
     if (order_ == Qt::AscendingOrder) {
-        std::ranges::stable_sort(rows_, less);
+        std::ranges::stable_sort(rows_.begin(), sortedEnd, less);
     } else {
-        std::ranges::stable_sort(rows_,
+        std::ranges::stable_sort(rows_.begin(), sortedEnd,
                                  [&less](const auto& a, const auto& b) { return less(b, a); });
     }
 }
@@ -120,6 +155,16 @@
             return {};
         }
     }
+    // A dash means little when read aloud, so a missing CPU share is put in words.
+    if (role == Qt::AccessibleTextRole && !isMeasured(app.cpu)) {
+        if (index.column() == appColumn) {
+            return tr("%1, %2 of memory, CPU not measured")
+                .arg(QString::fromStdString(app.name), sizeText(app.memory));
+        }
+        if (index.column() == cpuColumn) {
+            return tr("CPU not measured");
+        }
+    }
     if (role == Qt::AccessibleTextRole && index.column() == appColumn) {
         return tr("%1, %2 of memory, %3 CPU")
             .arg(QString::fromStdString(app.name), sizeText(app.memory), cpuText(app.cpu));
